In the EDF opening tests, opening a file and picking its signals is scripted by hand in four places: two queued answers, then the click on the menu handler. Two tests then find the question they want by counting from the end of every question asked so far, which breaks quietly if the program asks one more or one fewer. Make these tests state directly which file is opened and which signals are picked, and let them look only at the questions that the action itself asked. An unexpected or missing question should fail at that step.

The four opens that involve a signal choice all repeat the same idiom: `dialogs.answerOpen` with the file, `dialogs.answerSignals` with the picks, then `window->files().mnuOpen_Click()`. It occurs for the EDF recording with picks 9 and 2, for the cancelled choice with an empty list, for the ABF file with picks 3 and 0, and for the WFDB record with pick 1. The three statements mean one thing, but a reader has to put that meaning together each time, and the order of the two answers matters because the queue is strictly first in, first out.

The second half of the awkwardness is how the questions are read back. The first test takes `dialogs.questions().back()` as the signal choice, and the export test takes `asked[asked.size() - 2].request` as the save dialog's request. `dialogs.questions()` holds the whole history of the test, so both expressions are guesses about position. They are right only as long as the action asks exactly what the author had in mind.

The export test shows this with values. It calls `openContinuousFile()` first, which asks for a file name, so the history probably holds one question before the export. The export adds the save dialog and the message, which makes three, and `asked.size() - 2` is index 1, the save dialog. That is correct today. If the export stopped showing its message, the history would hold two questions, the same expression would give index 0, and the test would compare the request of the earlier open dialog. The failure would then be about a wrong title, when the real fault is a missing message.

With the new lines, the same test collects only what the click asks. For today's program that is a list of two, with the save dialog at index 0 and the message after it. If the message were missing, `allAnswered` would already report the leftover answer, and `ASSERT_EQ(asked.size(), 2U)` would stop the test before any request is compared. The number of questions asked earlier in the test no longer enters into it.

I put this into two fixture members. `questionsOf` remembers the length of the history, runs the action, checks that no scripted answer is left, and returns the questions from that length on. `openPicking` queues the file and the picks, runs the menu handler through `questionsOf`, and expects exactly two questions. The four opens then shrink to one call each, with the path and the picks side by side.

The obvious alternative is the inherited `open`, which already handles the opens without a signal choice. It cannot do this job: after the file's name it queues only input-box answers and, for a failing open, the message answer. Queuing the signal answer before calling it would put that answer in front of the file name, and the open dialog would receive the wrong kind. Giving `open` another parameter would mean changing the shared fixture header, which other tests rely on, for a need that these tests have.

I also consider using the `onQuestion` hook to slip the signal answer into the queue while the open dialog is being asked. It would work, because the hook runs before the queue is read, but it hides the order of the answers inside a callback. Two plain calls in one helper are easier to follow.

One consequence needs care. The inherited `lastQuestions` starts at the point that `open` records, and `openPicking` cannot move that point because it is private to the base fixture. The questions of a picked open therefore come from the helper's return value and not from `lastQuestions`. The hand-written sequence has the same limitation today, so nothing is lost, and returning the list gives the first test the question it needs.

The first test takes the choice with `.at(1)` and keeps it by value. A reference would point into the temporary list that `openPicking` returns, so the copy is deliberate. Using `at` also means that a list that is too short raises an exception, which the test framework reports, where `back()` on an empty history would be undefined behaviour. The checks on `choice.offered` that follow read the same fields as before.

The cancelled choice gains the most. Its comment says that no message is shown, but the lines there do not check that themselves; they rely on the scripted dialogs to report an unscripted message box. With an empty pick, the program asks for the file's name and the signals, so the list has two entries and the check passes. A message after the cancel would make it three, and the test would say at that step that no message was expected. `expectNothingLoaded()` still follows the call.

The same count holds for the other three opens. Each scripts one file name and one choice, and any further question would already fail as unscripted, so requiring two is no stricter than the program's present behaviour. The check on leftover answers is safe for the same reason: both answers are used up by the click. What changes is where a fault is reported, namely at the open that caused it and not when the dialogs object is destroyed at the end of the test.

`questionsOf` is a template over the action, so a lambda can be passed without wrapping it in a `std::function`. The comments move with the code: the note that picks become traces in the given order stays at the first call and is also stated on the helper, and the opening comment of the file now names `openPicking` as the way to open a file with a signal choice. The tests themselves are what pins this down, since each of the four opens and the export goes through the new count checks with its existing expectations kept.

@@ -3,9 +3,10 @@
  * EDF+ or BDF+, and opening other formats through an import process. Each test checks the loaded
  * state, selector captions, markers, events or error messages that result. The EdfOpening fixture
  * queues dialog answers first and then calls a menu handler, so every answer must be queued before
- * the click that asks for it. Its helpers copy the loaded traces and markers so a recording can be
- * compared before and after a round trip. Every test in the fixture is skipped when the recordings
- * folder is missing.
+ * the click that asks for it. A file whose signals are picked in the signal choice is opened with
+ * openPicking, which queues both answers and checks that nothing else is asked. Other helpers copy
+ * the loaded traces and markers so a recording can be compared before and after a round trip. Every
+ * test in the fixture is skipped when the recordings folder is missing.
  */
 #include "files/edf_file.h"
 #include "support/open_file_fixture.h"
@@ -29,6 +30,28 @@
         if (!std::filesystem::exists(Recordings)) {
             GTEST_SKIP() << "the recordings are not at " << Recordings;
         }
+    }
+
+    // Runs `action`, whose answers are queued already, and returns only the questions it asked, in
+    // the order asked, so a test need not count back from the end of everything asked so far.
+    template <typename Action> std::vector<Question> questionsOf(Action action) {
+        const std::size_t before = dialogs.questions().size();
+        action();
+        EXPECT_TRUE(dialogs.allAnswered()) << "the program asked fewer questions than scripted";
+        const auto& all = dialogs.questions();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
+    // Opens a file whose signals the user is asked for and picks the offered positions `picked`,
+    // which become traces in that order; an empty list cancels. Returns the two questions asked:
+    // the open dialog, then the signal choice. The inherited open cannot script this, since it
+    // queues no signal choice after the file's name.
+    std::vector<Question> openPicking(const std::filesystem::path& file, const std::vector<int>& picked) {
+        dialogs.answerOpen(qs(file));
+        dialogs.answerSignals(picked);
+        const std::vector<Question> asked = questionsOf([&] { window->files().mnuOpen_Click(); });
+        EXPECT_EQ(asked.size(), 2U) << "the file's name and the signal choice, but no message";
+        return asked;
     }
 
     // Exports the loaded recording to `name` and opens what was written.
@@ -72,12 +95,9 @@
 
 // The values MNE-Python reads (tests/files/edf_reference.txt) at the first point.
 TEST_F(EdfOpening, ShowsThePickedSignalsInPhysicalUnitsWithTheTriggersAsStimuli) {
-    dialogs.answerOpen(qs(Recordings / "edf/test_edf_stim_channel.edf"));
-    // The picked indices become traces in the order given, so index 9 is trace 1 and index 2 is
-    // trace 2.
-    dialogs.answerSignals({9, 2}); // EEG Cz, then EEG F7
-    window->files().mnuOpen_Click();
-    const ScriptedDialogs::Question& choice = dialogs.questions().back();
+    // The picked indices become traces in the order given, so index 9, EEG Cz, is trace 1 and
+    // index 2, EEG F7, is trace 2. The signal choice is the second question, after the file's name.
+    const Question choice = openPicking(Recordings / "edf/test_edf_stim_channel.edf", {9, 2}).at(1);
     // The offered list holds the recording's signals without its trigger channel, which turns into
     // markers and events instead of a trace.
     ASSERT_EQ(choice.offered.size(), 24U) << "the trigger signal is no trace";
@@ -228,10 +248,9 @@
         EXPECT_EQ(lastQuestions().back().text, QString(ReadFailure) + "\n\n" + c.reason);
         expectNothingLoaded();
     }
-    dialogs.answerOpen(qs(Recordings / "edf/test_edf_stim_channel.edf"));
-    // An empty pick is treated as a cancel: nothing loads and no message is shown.
-    dialogs.answerSignals({}); // cancelled: no message
-    window->files().mnuOpen_Click();
+    // An empty pick is treated as a cancel: nothing loads and no message is shown, which
+    // openPicking checks by the number of questions.
+    openPicking(Recordings / "edf/test_edf_stim_channel.edf", {});
     expectNothingLoaded();
 }
 
@@ -292,10 +311,9 @@
     openContinuousFile();
     dialogs.answerSave(qs(files.path("points.txt")));
     dialogs.answerMessage(MsgAnswer::Ok);
-    window->exports().mnuExportEdf_Click();
-    const auto& asked = dialogs.questions();
-    // The last question is the error message, so the save dialog's request sits just before it.
-    const FileDialogRequest request = asked[asked.size() - 2].request;
+    const std::vector<Question> asked = questionsOf([&] { window->exports().mnuExportEdf_Click(); });
+    ASSERT_EQ(asked.size(), 2U) << "the save dialog, then the error message";
+    const FileDialogRequest& request = asked[0].request;
     EXPECT_EQ(QStringList({request.title, request.filter, request.fileName}),
               QStringList({"Export as EDF+/BDF+", "EDF+ files (*.edf)|*.edf|BDF+ files (*.bdf)|*.bdf",
                            "continuous.edf"}));
@@ -306,10 +324,8 @@
 
 // Episodic ABF sweeps open as block data; a WFDB record comes through the import process.
 TEST_F(EdfOpening, OpensAbfSweepsAsBlockDataAndWfdbRecordsThroughTheImportProcess) {
-    dialogs.answerOpen(qs(Recordings / "abf/pclamp11_4ch.abf"));
     // With four signals the user is asked; the picks 3 and 0 become traces 1 and 2 in that order.
-    dialogs.answerSignals({3, 0}); // four signals: the user picks
-    window->files().mnuOpen_Click();
+    openPicking(Recordings / "abf/pclamp11_4ch.abf", {3, 0});
     // Ten sweeps of 4000 points each make the 40000 points.
     expectLoaded(40000);
     EXPECT_EQ(std::tuple(state.BlockMode, state.SweepLength, state.CurveCount), std::tuple(true, 4000, 10));
@@ -319,9 +335,7 @@
     // Point 4062 is point 62 plus one sweep of 4000, so every sweep gets its own stimulus marker.
     EXPECT_EQ(state.Markers(4062), MarkerStimulus);
 
-    dialogs.answerOpen(qs(Recordings / "wfdb/v102s.hea"));
-    dialogs.answerSignals({1});
-    window->files().mnuOpen_Click();
+    openPicking(Recordings / "wfdb/v102s.hea", {1});
     expectLoaded(75000);
     EXPECT_FALSE(state.BlockMode);
     EXPECT_EQ(selectorText(1), "V (mV)");
